The two splitter bars on the main window repeat each other's logic. The release handlers for the vertical and horizontal bars spell out the same steps twice, including the rule that brings a bar back inside its host, so a correction to one can easily miss the other. The zero-offset layout of both splits is also written out in two resize handlers, and its required order is explained in just one of them. Please have each of these rules stated once. Dragging, margins, pointers and pane layout must behave exactly as they do today.

The two MouseUp handlers are the same procedure on different axes. Each sets the default pointer, returns if SplitOn is false, calls ResizePanes with the release offset, and works out a rounded position from the bar's edge, the offset and the start of the drag. It then corrects a bar that landed outside its host and finally clears SplitOn. Only the splitter object, the start value, the margin and three Pane members differ: Left, Width and setLeft for the vertical bar, and Top, Height and setTop for the horizontal one.

That duplication is costly because the correction is the subtle part. It has two bounds that are not symmetric: the lower test compares with the host's own edge, while the upper test compares with the host's extent minus the margin. Someone who adjusts one handler has to notice the other, and the full explanation stands only in the vertical one. The horizontal handler just says that the same rule applies with a 1000-twip margin.

There is a smaller repetition in the resize handlers. Both picControlsContainer_Resize and picTopPanel_Resize call ResizePanes(0) on mHSplit and then on mVSplit. The order matters, because the vertical split sits inside the horizontal split's top pane, yet only the container handler says so. I want that order and its reason in one place, so I put the pair into a local function, layOutSplits, and call it from both handlers.

For the release I write a function template, finishDrag, that takes the splitter, the offset, the start of the drag, the margin and three pointers to Pane members. VSplit and HSplit are separate classes with no common base, but both offer SetPointer, SplitOn, setSplitOn, ResizePanes, SplitBar and HostPane, so a template parameter covers them without touching either class. The handlers keep their signatures and become one call each, which leaves the dispatching code and the tests that call these handlers directly unaffected.

I considered sharing just the bounds check, with a function that returns the corrected edge or nothing. That would leave the early return, both layout calls and the clearing of SplitOn duplicated, and those steps have to stay in the right order too. A common base class for the splitters would be cleaner in theory, but it means changing their headers for the sake of two handlers here. File-local helpers in unnamed namespaces are enough.

Inside finishDrag I also merge the two correction branches, since they differ only in where the bar goes. I read the host's edge into first and its extent minus the margin into last. If position is below first or above last, the bar goes to first plus margin or to last respectively, and ResizePanes(offset) follows once in the source. That second layout call must keep the release offset rather than zero, because the present handlers pass x or y there, and a different argument would change the final layout.

Take a vertical release with the host at left 0, width 9000 and a margin of 500. Say the bar's Left is 8650 after the first layout, x is 70 and the start is 20. The position is 8700. The present handler finds 8700 greater than 8500, calls setLeft(8500) and then ResizePanes(70). With the new function first is 0 and last is 8500, so the same comparison succeeds and the same two calls follow with the same arguments.

Now a horizontal release that goes past the top: host top 0, height 6000, margin 1000, bar Top -230 after the first layout, y 10 and a start of 30. The position is -250. Today the first branch calls setTop(1000) and then ResizePanes(10). The new function has first equal to 0 and last equal to 5000, picks first plus margin, and issues the same calls. A position of exactly 5000 is not corrected in either form, because the upper comparison is strict, and neither is a position of exactly 0.

The one case where merging the branches could go wrong is a host smaller than its margin. With a width of 300 and a margin of 500, last is -200, so a position of -100 is both below first and above last. Today the if comes before the else if, so the bar goes to 500. The conditional expression also tests position < first before anything else and gives 500 as well. A position of 100 in the same host is above last only, and both forms put the bar at -200.

The numeric types need some care as well. The position is still computed as an integer edge plus a double offset minus an integer start, and then rounded by roundToInt, so rounding does not shift. The bounds stay std::int32_t for the comparisons, as now. I keep the cast to double when adding the margin to first, and last converts to double without loss.

One timing detail does differ: the start of the drag is now copied when finishDrag is called, whereas the present handlers read it after the first ResizePanes. That would matter only if a new press were handled during that layout, which is probably impossible because laying out panes should not process pending mouse input. It still deserves a look at ResizePanes. The splitter itself is passed by reference, so SplitOn is read and cleared on the window's own object.

No handler gains or loses a case, so existing tests should hold as they are. The checks worth having on both axes are a release beyond the far limit, one before the host's edge, one exactly on the limit, and a release with no earlier press, which should reset the pointer and leave the panes alone. A host narrower than the margin would pin down the precedence of the lower bound. For the resize handlers, it is enough that a container resize and a top panel resize still lay out the horizontal split before the vertical one.

@@ -151,6 +151,14 @@
 }
 
 namespace {
+// Lays both splits out with no drag offset. The horizontal one goes first, because the vertical one
+// sits inside its top pane.
+void layOutSplits(HSplit& horizontal, VSplit& vertical)
+{
+    horizontal.ResizePanes(0);
+    vertical.ResizePanes(0);
+}
+
 void setColumnWidths(QTreeWidget* list, double widthTwips)
 {
     // Every column gets the same width, converted from twips to pixels.
@@ -184,10 +192,7 @@
     container.setHeight(static_cast<double>(ScaleHeight()) - (static_cast<double>(tb) + sb));
     container.Move(container.Left(), container.Top(), container.Width(), container.Height());
 
-    // The horizontal split is laid out before the vertical one, which sits inside its top pane.
-    // Both use no drag offset.
-    mHSplit.ResizePanes(0);
-    mVSplit.ResizePanes(0);
+    layOutSplits(mHSplit, mVSplit);
 
     // Record columns each take a quarter of the list width and song columns a third, matching
     // SetupRecordColumns and SetupSongColumns.
@@ -200,8 +205,7 @@
     if (!alive_ || panesReleased())
         return;
     // A resize of the top panel alone lays out both splits again with no drag offset.
-    mHSplit.ResizePanes(0);
-    mVSplit.ResizePanes(0);
+    layOutSplits(mHSplit, mVSplit);
 }
 
 namespace {
@@ -258,6 +262,36 @@
     l.setWidth(f.Width());
 }
 
+namespace {
+// Ends a drag of a split's bar. The Pane members are Left, Width and setLeft for the vertical bar,
+// and Top, Height and setTop for the horizontal one.
+template <class Split>
+void finishDrag(Split& split, double offset, std::int32_t start, std::int32_t margin,
+                std::int32_t (Pane::*edge)() const, std::int32_t (Pane::*extent)() const,
+                void (Pane::*setEdge)(double))
+{
+    split.SetPointer(vb::vbDefault);
+    // A release without an earlier press on this bar only resets the pointer.
+    if (!split.SplitOn())
+        return;
+    split.ResizePanes(offset);
+    Pane bar(split.SplitBar());
+    Pane host(split.HostPane());
+    // Where the bar's edge ends up: its edge plus how far the mouse moved inside the bar.
+    const std::int32_t position = roundToInt((bar.*edge)() + offset - start);
+    // Example: with the host at 0, an extent of 9000 and a margin of 500, 8700 exceeds 8500 and the
+    // bar is put at 8500. -200 lies before the host and the bar is put at 500. 300 is left as it is.
+    const std::int32_t first = (host.*edge)();
+    const std::int32_t last = (host.*extent)() - margin;
+    if (position < first || position > last) {
+        (bar.*setEdge)(position < first ? static_cast<double>(first) + margin : last);
+        split.ResizePanes(offset);
+    }
+    // Clearing SplitOn ends the drag, so later moves no longer resize the panes.
+    split.setSplitOn(false);
+}
+} // namespace
+
 void frmDatabaseExplorer::picVSplitter_MouseDown(int, int, double x, double)
 {
     // The resize pointer is set on every press, move and release, so it shows while the mouse is
@@ -281,27 +315,7 @@
 
 void frmDatabaseExplorer::picVSplitter_MouseUp(int, int, double x, double)
 {
-    mVSplit.SetPointer(vb::vbDefault);
-    // A release without an earlier press on this bar changes nothing.
-    if (!mVSplit.SplitOn())
-        return;
-    mVSplit.ResizePanes(x);
-    Pane bar(mVSplit.SplitBar());
-    Pane host(mVSplit.HostPane());
-    // Where the bar's left edge ends up: its left plus how far the mouse moved inside the bar.
-    const std::int32_t position = roundToInt(bar.Left() + x - mVSplitStartX);
-    // Example: with the host at left 0 and width 9000 and a margin of 500, 8700 exceeds 8500 and
-    // the bar goes to 8500. -200 lies left of the host and the bar goes to 500. 300 is left as it
-    // is.
-    if (position < host.Left()) {
-        bar.setLeft(static_cast<double>(host.Left()) + kVSplitMargin);
-        mVSplit.ResizePanes(x);
-    } else if (position > host.Width() - kVSplitMargin) {
-        bar.setLeft(static_cast<double>(host.Width()) - kVSplitMargin);
-        mVSplit.ResizePanes(x);
-    }
-    // Clearing SplitOn ends the drag, so later moves no longer resize the panes.
-    mVSplit.setSplitOn(false);
+    finishDrag(mVSplit, x, mVSplitStartX, kVSplitMargin, &Pane::Left, &Pane::Width, &Pane::setLeft);
 }
 
 void frmDatabaseExplorer::picHSplitter_MouseDown(int, int, double, double y)
@@ -321,23 +335,7 @@
 
 void frmDatabaseExplorer::picHSplitter_MouseUp(int, int, double, double y)
 {
-    mHSplit.SetPointer(vb::vbDefault);
-    if (!mHSplit.SplitOn())
-        return;
-    mHSplit.ResizePanes(y);
-    Pane bar(mHSplit.SplitBar());
-    Pane host(mHSplit.HostPane());
-    // The same rule applies vertically with a 1000-twip margin: with a host height of 6000, a bar
-    // landing at 5500 goes to 5000.
-    const std::int32_t position = roundToInt(bar.Top() + y - mHSplitStartY);
-    if (position < host.Top()) {
-        bar.setTop(static_cast<double>(host.Top()) + kHSplitMargin);
-        mHSplit.ResizePanes(y);
-    } else if (position > host.Height() - kHSplitMargin) {
-        bar.setTop(static_cast<double>(host.Height()) - kHSplitMargin);
-        mHSplit.ResizePanes(y);
-    }
-    mHSplit.setSplitOn(false);
+    finishDrag(mHSplit, y, mHSplitStartY, kHSplitMargin, &Pane::Top, &Pane::Height, &Pane::setTop);
 }
 
 void frmDatabaseExplorer::ListView1_MouseMove()
